The start-up benchmarks only try an unreachable network device server with a single mapped port number, and only for Form_Load. A cost that grows with the number of network ports would hardly show, and the time to the first painted window is not measured with network ports at all. That benchmark also accepts any visible window, whatever ports were found.

Measure both Form_Load and the way to first paint with 1, 10 and 100 mapped network ports, and have every measured start confirm its expected port outcome. Existing benchmark names should stay, with the port count appended where it varies.

The benchmarks time the start of frmMain under controlled port settings. MissingPorts writes a device path that does not exist for each number from 1 to 100, and FormLoadWithoutPorts then times Form_Load and checks that the "no port" message was recorded. FormLoadWithUnreachableDeviceServer starts from the same settings, overwrites Ports/COM7 with the server's URL, and checks that ComboPort holds one entry and that no box was shown.

The weakness of that second benchmark is its scale. It claims that a network port is listed without a connection being tried, but it backs the claim with one port out of 100. The other 99 numbers still go through the serial layer, so a small extra cost per network port would disappear among those probes. Someone who maps many devices behind network servers is exactly the user who would feel such a cost, and the present figures say nothing about that case.

The second gap is in the first-paint benchmark. It covers building the controls, Form_Load, showing the window and painting it, but it runs only on MissingPorts. Its sole check is isVisible. If a port were unexpectedly found, or if the message never came, the loop would carry on and report a time for a start that is not the one its name describes.

I want the number of network ports to be a parameter of the settings. MissingPorts therefore becomes MappedPorts, which takes a count and a URL: numbers up to the count get the URL, and the rest up to 100 get their missing path. With the defaults the count is 0, so each number gets the same missing path as today and FormLoadWithoutPorts measures the same situation. The destructor still removes the Ports group.

A concrete case shows the difference. Today the network benchmark always ends up with COM7 on the server and 99 missing paths, and it expects a count of 1. With a count of 10, COM1 to COM10 point to the server, COM11 to COM100 point to missing paths, and the expected count is 10. With a count of 100 no missing path is left, and the list must hold 100 entries.

Numbering from 1 means that the single-port case uses COM1 instead of COM7. I accept that, because the check looks only at how many ports are listed and the number itself carries no meaning here. It also makes each larger setup contain the smaller ones. Any port choice that the window probably remembers between starts is then more likely to be present in the next setup.

The expected outcome belongs in one place, since four benchmarks now need it. StartUpFault answers nullptr for a correct start and otherwise the text for SkipWithError. For 0 network ports it asks SawNoPortMessage, as FormLoadWithoutPorts does now, with the same error text. For any other count it requires ComboPort to hold exactly that many entries and boxes.shown to be empty, which is the present network check with 1 replaced by the count.

The timed loops themselves should exist once each. The loop of FormLoadWithoutPorts becomes MeasureFormLoad, and the first-paint loop becomes MeasureFirstPaint, both taking the expected count. The registered functions only prepare the settings and call them. The alternative is to copy each loop into another benchmark, as the present network benchmark does with the Form_Load loop. With four benchmarks that would make it too easy for the pauses or the checks to drift apart, and then the figures would no longer be comparable.

The two network benchmarks also share their preparation: read the count from state.range(0), fill the server's queue, give up with the existing error text if the queue did not fill, and write the settings. WithUnreachableDeviceServer does this and then calls the measuring function it is given. The server is created before the settings because its URL is needed to write them, and a skipped run therefore leaves no settings behind. A plain function pointer is enough, since both measuring functions have the same signature.

The first-paint loop needs one more change because it reuses a single FakeMessageBox for all iterations. Today the recorded boxes pile up, which is harmless only because nobody reads them. Once the outcome is checked, a message left over from the first start would let a later silent start pass. I clear boxes.shown in the paused part, after the window is destroyed and its events are processed, so each start is judged by its own boxes and the clearing is not timed.

The position of the new check matters as well. It stands after PauseTiming and after the isVisible check, so a window that is not shown still reports its own error first. Show runs Form_Load before it shows the window, so by that point the list is filled and any message is recorded. The timed part of the loop is exactly what it was: building the window, Show and processEvents.

I choose 1, 10 and 100 because they span the whole range that Form_Load probes and keep the run short. The figures are not expected to be equal. Each network port replaces a serial probe, so the time for 100 ports should probably be no higher than that for 1 port, apart from the cost of filling a longer list. If connections were attempted, the time would climb steeply with the count, and that contrast is what makes the claim readable from the output.

Names matter to anyone who filters benchmarks. FormLoadWithoutPorts and WindowToFirstPaintWithoutPorts keep theirs exactly. FormLoadWithUnreachableDeviceServer keeps its name, but the library appends the argument, so it reports as three entries ending in /1, /10 and /100. A filter on the old name as a prefix still selects all three. The added first-paint benchmark follows the same naming pattern.

The benchmarks act as their own test here, because a wrong outcome turns into a skipped run with an error instead of a time. What they must pin down is the count of 1, 10 and 100 listed ports with no box, and the "no port" message with no network port mapped, for Form_Load alone and for the first paint alike. PortLibrary::sio_probe counts a well-formed network address as present without connecting, so these expectations follow from how the program lists ports today.

@@ -1,7 +1,9 @@
 // Start-up of the main window on a machine without serial ports: every port number is
 // mapped in the settings to a device path that does not exist, so Form_Load probes all 100
 // numbers through the real Qt serial layer, finds none and records its "no port" message
-// (through a message box that does not block).
+// (through a message box that does not block). Form_Load alone and the way to the first
+// paint are also measured with 1, 10 and all 100 numbers mapped to a network device server
+// that never answers: those ports are listed without a connection being tried.
 #include <memory>
 
 #include <QApplication>
@@ -22,18 +24,22 @@
 namespace
 {
 
-class MissingPorts
+// The port settings of a start: numbers 1 to `networkPorts` are mapped to the device server
+// at `url`, the others up to 100 to device paths that do not exist.
+class MappedPorts
 {
 public:
-    MissingPorts()
+    explicit MappedPorts(int networkPorts = 0, const QString &url = QString())
     {
         auto settings = OpenAppSettings();
-        for (int n = 1; n <= 100; ++n)
+        for (int n = 1; n <= 100; ++n) {
+            const QString missing = dir_.filePath(QStringLiteral("missing/ttyX%1").arg(n));
             settings->setValue(QStringLiteral("Ports/COM%1").arg(n),
-                               dir_.filePath(QStringLiteral("missing/ttyX%1").arg(n)));
+                               n <= networkPorts ? url : missing);
+        }
         settings->sync();
     }
-    ~MissingPorts() { OpenAppSettings()->remove(QStringLiteral("Ports")); }
+    ~MappedPorts() { OpenAppSettings()->remove(QStringLiteral("Ports")); }
 
 private:
     QTemporaryDir dir_;
@@ -44,11 +50,21 @@
     return !boxes.shown.empty() && boxes.shown.back().text == QStringLiteral("未发现串口!");
 }
 
+// What is wrong with a start under MappedPorts with `networkPorts` network ports; nullptr
+// when exactly those ports are listed, or the "no port" message came when there are none.
+const char *StartUpFault(const frmMain &w, const FakeMessageBox &boxes, int networkPorts)
+{
+    if (networkPorts == 0)
+        return SawNoPortMessage(boxes) ? nullptr : "a port opened, or no message";
+    if (w.ComboPort->count() != networkPorts || !boxes.shown.empty())
+        return "the mapped network ports are not the ports listed";
+    return nullptr;
+}
+
 // Form_Load alone: the channel, the probe of ports 1 to 100, the port list and the saved
 // choices. The window is built outside the timed part.
-void FormLoadWithoutPorts(benchmark::State &state)
+void MeasureFormLoad(benchmark::State &state, int networkPorts)
 {
-    MissingPorts ports;
     FakeMessageBox boxes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,13 +76,19 @@
         w->Form_Load();
 
         state.PauseTiming();
-        if (!SawNoPortMessage(boxes)) {
-            state.SkipWithError("a port opened, or no message");
+        if (const char *fault = StartUpFault(*w, boxes, networkPorts)) {
+            state.SkipWithError(fault);
             break;
         }
         w.reset();
         state.ResumeTiming();
     }
+}
+
+void FormLoadWithoutPorts(benchmark::State &state)
+{
+    MappedPorts ports;
+    MeasureFormLoad(state, 0);
 }
 BENCHMARK(FormLoadWithoutPorts)->Unit(benchmark::kMillisecond);
 
@@ -99,42 +121,34 @@
     bool full_ = false;
 };
 
-// Form_Load with one port number mapped to that device server: the port is
-// listed without a connection being tried, as fast as without it.
-void FormLoadWithUnreachableDeviceServer(benchmark::State &state)
+// Runs `measure` with as many port numbers mapped to that device server as the benchmark's
+// argument says.
+void WithUnreachableDeviceServer(benchmark::State &state,
+                                 void (*measure)(benchmark::State &, int))
 {
-    MissingPorts ports;
+    const int networkPorts = static_cast<int>(state.range(0));
     UnreachableDeviceServer server;
     if (!server.full()) {
         state.SkipWithError("the listener's queue did not fill");
         return;
     }
-    OpenAppSettings()->setValue(QStringLiteral("Ports/COM7"), server.url());
-    FakeMessageBox boxes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<frmMain>(ConsoleServices{&linkedPortLibrary(), &systemClock(), &boxes});
-        boxes.shown.clear();
-        state.ResumeTiming();
+    MappedPorts ports(networkPorts, server.url());
+    measure(state, networkPorts);
+}
 
-        w->Form_Load();
-
-        state.PauseTiming();
-        if (w->ComboPort->count() != 1 || !boxes.shown.empty()) {
-            state.SkipWithError("the mapped network port is not the one port listed");
-            break;
-        }
-        w.reset();
-        state.ResumeTiming();
-    }
+// The ports are listed without a connection being tried, so the time must not climb with
+// their number as it would if each one waited for the server.
+void FormLoadWithUnreachableDeviceServer(benchmark::State &state)
+{
+    WithUnreachableDeviceServer(state, MeasureFormLoad);
 }
-BENCHMARK(FormLoadWithUnreachableDeviceServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormLoadWithUnreachableDeviceServer)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole way to a drawn window: building every control, Form_Load, showing it and
 // letting it paint once.
-void WindowToFirstPaintWithoutPorts(benchmark::State &state)
+void MeasureFirstPaint(benchmark::State &state, int networkPorts)
 {
-    MissingPorts ports;
     FakeMessageBox boxes;
     for (auto _ : state) {
         auto w =
@@ -147,11 +161,29 @@
             state.SkipWithError("the window is not shown");
             break;
         }
+        if (const char *fault = StartUpFault(*w, boxes, networkPorts)) {
+            state.SkipWithError(fault);
+            break;
+        }
         w.reset();
         QApplication::processEvents();
+        boxes.shown.clear();
         state.ResumeTiming();
     }
 }
+
+void WindowToFirstPaintWithoutPorts(benchmark::State &state)
+{
+    MappedPorts ports;
+    MeasureFirstPaint(state, 0);
+}
 BENCHMARK(WindowToFirstPaintWithoutPorts)->Unit(benchmark::kMillisecond);
 
+void WindowToFirstPaintWithUnreachableDeviceServer(benchmark::State &state)
+{
+    WithUnreachableDeviceServer(state, MeasureFirstPaint);
+}
+BENCHMARK(WindowToFirstPaintWithUnreachableDeviceServer)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
